ABusErrorOutsideTheReadersMappingsStillEndsTheProgram is meant to run with the reader's SIGBUS handler installed, but its small file never gets mapped, so the test can pass without that handler. Make it run with the handler really in place, and fail if it is not.

The block before EXPECT_DEATH says that a reader's mapping puts the handler in place, but the reader there opens path, which holds 1 << 16 bytes. TChunkReader maps a regular file only when a piece grows past LargestReadChunk, which is 64 MiB; anything smaller is read into a buffer. TMappedFile is what brings the SIGBUS handler, so this block installs nothing. If no earlier test in the process has made a mapping, the death check only sees the system's default action for SIGBUS. A handler that wrongly swallowed foreign faults would go unnoticed.

The reader needs a file of its own that is larger than LargestReadChunk and has no "[END]" line, so that it is one chunk and one piece. I use LargestReadChunk + 4096 line feeds. Enlarging other.bin instead would also force a mapping, but the faulting file should stay small and separate from the one the reader handles. Constructing a TMappedFile directly would be cheaper, but the test is about the reader's mappings, so it should go through TChunkReader.

Size alone is a silent precondition: if the threshold or the reading strategy changed, the test could become empty again. So I also query the current SIGBUS action with sigaction and require that it is not SIG_DFL before the death check. This runs after the reader is gone, which is fine because the handler stays once installed. The query needs signal.h. It does not prove which code installed the handler, since an earlier mapping or a runtime with its own handler would satisfy it too; the large file is what makes the reader map.

With the 65536-byte file, ReadChunk fills a buffer and a fresh process still has SIG_DFL for SIGBUS. With the 67112960-byte file, the piece passes the 67108864-byte limit and is split from a mapping, so the action is no longer SIG_DFL. EXPECT_DEATH still works on path, which the reader no longer opens. The cost is a temporary file of just over 64 MiB.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -461,11 +462,19 @@
     TTempDir dir;
     const std::string path = dir.File("other.bin");
     test::WriteFile(path, std::string(1 << 16, 'a'));
-    { // a reader's mapping puts the handler in place
-        TChunkReader reader(path);
+    // A reader's mapping puts the handler in place, and only a chunk too large to read is
+    // split from one: no "[END]" line, so the whole file is one chunk.
+    const std::string large = dir.File("large.mp");
+    test::WriteFile(large, std::string(TChunkReader::LargestReadChunk + 4096, '\n'));
+    {
+        TChunkReader reader(large);
         TLineList lines;
-        reader.ReadChunk(lines);
-    }
+        ASSERT_TRUE(reader.ReadChunk(lines));
+    }
+    // The handler stays when the reader goes; without it the death below shows nothing.
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler != SIG_DFL) << "no handler for SIGBUS is in place";
     EXPECT_DEATH(
         {
             const int fd = ::open(path.c_str(), O_RDONLY);
